When a procedure leaves pool memory behind, or one of its allocations fails, the step's log says nothing about it. The runner counts the blocks left in each pool, but only the caller of the step receives those two numbers. Someone working on a procedure needs that account in the log. When the DEBUG option text contains the word POOLS, in any case, a step that ran its procedure should log one line per pool: the step's allocations, the blocks and bytes left, and whether an allocation failed. Without that word, the log should stay as it is.

The runner already does half of this work. Once the entry has ended, however it ended, `runStep` reads `liveBlocks()` from the step pool and the work pool into `outcome.leftStepBlocks` and `outcome.leftWorkBlocks`, and then calls `releaseAll` on both. Those two numbers go back to the caller in the `StepOutcome`, and none of these lines puts them in `step.log`. Somebody who runs a program and reads its log therefore cannot tell a tidy procedure from one that leaves blocks behind.

The pools also know more than the runner asks them. `CountingPool` offers `liveBytes()`, `allocations()` and `failedSinceReset()` next to `liveBlocks()`. `releaseAll` frees every live block and clears the failure mark, so a moment later the bytes and the mark are gone. If a procedure gets a null block, copes with it and still exits normally, the runner drops the only trace of that. Whatever I want to report has to be read before those two calls.

The report has to be opt-in. Logs are output that people and tests compare, and two more lines in every step would change all of them. `StepContext` already carries `debug`, the text of the DEBUG system option, and the parser takes its trace words SEM and SYN from that option. One more word there is the natural switch. It needs no new field in `StepContext` and no new parameter on `runStep`, so everything that calls `runStep` today still compiles as it is.

I choose the word POOLS because it names exactly what is shown and contains neither SEM nor SYN. That matters if the parser looks for its words by plain substring search, which I have not checked. The module can probably read the same option text through a host service, so it is worth confirming that it ignores words it does not know. I expect that it does, since the text is free-form.

For my own word I do not want a substring search. A text such as `POOLSIZE` should not switch the report on by accident. `debugNames` therefore cuts the text into runs of letters, digits and underscores and compares each whole run with the word, ignoring case. Blanks, commas and any other characters separate the runs, so `sem,pools` and `SEM POOLS` both ask for the report. An empty text contains no run, so the answer is false.

The allocation count needs some care. `allocations()` grows over the life of the connection, and the header says only that `releaseAll` frees blocks and clears the failure mark, not that it resets this counter. A host can run many steps over one connection, so the raw number would blame a late step for everything that ran before it. I need the value from just before the entry starts and the value from just after it ends, and the report should give the difference.

This suggests a small object for each pool. `PoolWatch` remembers the allocation count when it is constructed, and its `stop()` takes the four figures. The two existing `outcome` fields can then be filled from `leftBlocks()` of the same objects, so the caller and the log can never disagree about how many blocks were left. The values of those fields do not change: `stop()` calls the same `liveBlocks()` at the same point, before the pools are released.

I considered calling the pool accessors directly in `runStep` and keeping eight local variables. It would work, but each pool needs the same five reads, and `runStep` is already long. I also considered logging straight from the pools before `releaseAll`, which would need no stored figures at all. That is wrong for this function, because logging is deliberately held back until the pools are released, so that after a `std::bad_alloc` the log entry has memory to use. `PoolWatch` holds only a reference, numbers and a flag, so `stop()` allocates nothing and keeps to that order.

Take a step pool whose counter stands at 40 when the step starts and at 52 when the entry ends, with 3 live blocks of 4096 bytes together. Under the present lines the caller gets `leftStepBlocks` equal to 3, and the pool figures do not reach the log, whatever `debug` holds. Under the new lines the caller still gets 3. With `debug` set to `sem pools` and a procedure named REPORT, the log also receives `REPORT: step pool, allocations 12, blocks left 3, bytes left 4096`.

For the same step, suppose the work pool is at 7 before and after, with nothing live. Its line reads `REPORT: work pool, allocations 0, blocks left 0, bytes left 0`. I keep that line even though every figure is zero, because somebody who asked for the account wants to see that the pool was untouched, and a missing line would leave doubt. When the failure mark is set, the line ends with `, an allocation failed`. With `debug` set to `POOLSIZE` or left empty, neither line appears.

The lines are free text rather than catalogue messages. A catalogue message would need a new number and a new text in files outside this one, and these lines are diagnostics, not messages to the author of a program. `Log::text` with `LogLevel::kText` is meant for traces and diagnostics. It also leaves the tally of warnings and errors alone, so leftover blocks do not turn a clean run into one that appears to have a problem.

For the position, I put the two lines after the failure message, if there is one, and before `logStepEnd`. The closing notes then still finish the step's log. I write them after `took` has been computed, so asking for the report adds nothing to the reported time for its own output. By then the pools have been released and the file-level pointers cleared, as for everything else the runner logs about an ended step.

A procedure name that the module does not have is a separate case. `runStep` returns for it before it reaches the place where the watches are created, so such a step gets no pool lines, which is right because nothing ran. One limit of the failure mark is worth knowing: it covers the time since the last `releaseAll`, which is normally the end of the step before. An allocation that fails between two steps would therefore show up in the next step's line. I accept that, because the pools are there for the steps.

A test should run a step with `debug` empty and check that no pool line appears, then run it with `pools` in lower case beside another word and check for exactly two lines, step pool first. Running the same procedure twice on one host should give the same allocation count both times, which pins the difference rather than the running total. A further case can use `failAllocation(1)` on a pool the procedure draws from and look for the failure words at the end of that pool's line. The block counts in the lines should equal `leftStepBlocks` and `leftWorkBlocks` in the outcome.

@@ -3,15 +3,19 @@
  * publishes the host and the step through file-level pointers, which current() and currentStep()
  * read while the step runs. A StepExit thrown by the exit service is the normal way out. However
  * the entry ends, both pools are counted and released, the per-step services are ended and the
- * pointers are cleared before anything is logged; then come the failure, what was read, the time
- * taken and the return code in words.
+ * pointers are cleared before anything is logged; then come the failure, the use of the pools when
+ * the DEBUG option has the word POOLS, what was read, the time taken and the return code in words.
  */
 #include "vyn/core/host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "vyn/core/catalog.h"
 #include "vyn/core/hostmsg.h"
@@ -50,6 +54,72 @@
   }
 }
 
+// The word of the DEBUG option that asks for the use of the pools, in upper case.
+constexpr std::string_view kPoolsWord = "POOLS";
+
+// What one step does with one pool, from the construction of the watch to stop(). It holds only
+// numbers, so that stopping it after a bad_alloc needs no memory.
+class PoolWatch {
+ public:
+  explicit PoolWatch(const CountingPool &pool) : pool_(pool), before_(pool.allocations()) {}
+
+  // Takes the figures; to be called before the pool is released.
+  void stop() {
+    allocations_ = pool_.allocations() - before_;
+    leftBlocks_ = pool_.liveBlocks();
+    leftBytes_ = pool_.liveBytes();
+    failed_ = pool_.failedSinceReset();
+  }
+
+  size_t leftBlocks() const { return leftBlocks_; }
+
+  // The figures as one line of the log.
+  std::string line(const std::string &proc) const {
+    std::string text = proc + ": " + pool_.name() + " pool";
+    text += ", allocations " + std::to_string(allocations_);
+    text += ", blocks left " + std::to_string(leftBlocks_);
+    text += ", bytes left " + std::to_string(leftBytes_);
+    if (failed_) text += ", an allocation failed";
+    return text;
+  }
+
+ private:
+  const CountingPool &pool_;
+  size_t before_;           // the pool's count of allocations when the watch began
+  size_t allocations_ = 0;  // allocations since then
+  size_t leftBlocks_ = 0;   // blocks still allocated at stop()
+  size_t leftBytes_ = 0;    // their bytes
+  bool failed_ = false;     // the pool's failure mark at stop()
+};
+
+// True for the characters that make up a word of the DEBUG option.
+bool isDebugWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when the DEBUG option text has `word` (upper case) as a whole word, written in any case:
+// "sem,pools" has POOLS, "POOLSIZE" does not.
+bool debugNames(std::string_view debug, std::string_view word) {
+  const auto sameLetter = [](char written, char upper) {
+    return std::toupper(static_cast<unsigned char>(written)) == upper;
+  };
+  size_t at = 0;
+  while (at < debug.size()) {
+    if (!isDebugWordChar(debug[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < debug.size() && isDebugWordChar(debug[end])) ++end;
+    const std::string_view written = debug.substr(at, end - at);
+    if (std::equal(written.begin(), written.end(), word.begin(), word.end(), sameLetter)) {
+      return true;
+    }
+    at = end;
+  }
+  return false;
+}
+
 // The words for a step's return code; the code itself stays in the note.
 int returnCodeWords(int rc) {
   // rc 0 never gets here, because logStepEnd writes the clean note instead; an unlisted code such
@@ -144,6 +214,10 @@
   step_ = &step;
   bool returned = false;  // the entry returned instead of ending through the exit service
   std::exception_ptr ended;
+  // The pools count allocations over the life of the connection; the watches start from here, so
+  // that they report this step's alone.
+  PoolWatch stepUse(connection_.stepPool());
+  PoolWatch workUse(connection_.workPool());
   const auto start = std::chrono::steady_clock::now();
   try {
     StepParse parse;
@@ -161,9 +235,12 @@
     // memory to use.
     ended = std::current_exception();  // logged below, once the step's memory is back
   }
-  // The counts are taken before releaseAll, so they report what the procedure left allocated.
-  outcome.leftStepBlocks = connection_.stepPool().liveBlocks();
-  outcome.leftWorkBlocks = connection_.workPool().liveBlocks();
+  // The figures are taken before releaseAll, which frees the blocks and clears the failure marks,
+  // so they report what the procedure left allocated.
+  stepUse.stop();
+  workUse.stop();
+  outcome.leftStepBlocks = stepUse.leftBlocks();
+  outcome.leftWorkBlocks = workUse.leftBlocks();
   connection_.stepPool().releaseAll();
   connection_.workPool().releaseAll();
   endStepServices();
@@ -177,6 +254,11 @@
   }
   if (ended) logStepFailure(step, ended, outcome);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Written once the time is taken, so that asking for these lines does not add to it.
+  if (debugNames(step.debug, kPoolsWord)) {
+    step.log.text(LogLevel::kText, stepUse.line(step.proc));
+    step.log.text(LogLevel::kText, workUse.line(step.proc));
+  }
   logStepEnd(step, outcome.rc, took.count());
   return outcome;
 }
